When the member list looks wrong, nothing in the logs says why. An unreadable grant time simply yields no "Added" line, an address with no usable first part becomes "?", and an unfamiliar role gets whatever badge its text happens to make. A member listed twice, a missing signed-in user and a grant time ahead of the clock also go unremarked.

Please make these cases traceable under the log category `pellor.settings.members`. It should be silent until someone enables its debug output, and it must not write email addresses. What the list displays must stay exactly as it is.

The functions in `MemberDisplay` turn service data into what a row shows, and they handle odd input by falling back quietly. That is right for the display, but it loses the reason for the fallback. Someone looking at a row with a "?" avatar or no "Added" line can only guess which field was bad, because the code that knows the reason returns without recording it.

`parseGrantedAt` shows this most clearly. It has two separate refusals: the text does not match the pattern, or it matches but `QDateTime::fromString` gives an invalid value. Both return `std::nullopt`, and `metadataDescription` then returns `std::nullopt` as well. These refusals point to different faults: the first suggests a changed or missing format, while the second suggests a broken value in the expected format. I want a different message for each.

Take "yesterday" and "2025-13-08T12:00:00Z". At present both give an empty optional, and nothing tells them apart. With debug output enabled, the first also logs `Grant time "yesterday" is not an internet date-time`. The second passes the pattern, fails `isValid()`, and logs that it has the right shape but names no real date, time or zone. The returned value is still `std::nullopt` in both cases. The messages belong in `parseGrantedAt` rather than in `metadataDescription`, because only the parser knows which check failed, and logging in both functions would report one fault twice.

`metadataDescription` has one oddity of its own. A readable grant time can lie after `now`, and the text then describes something already granted as being in the future. I do not want to change that wording, but a wrong clock is worth recording. With `now` at 2025-03-08T12:00:00Z and a grant time of 2025-03-08T12:05:00Z, `now.msecsTo(*granted)` is 300000, so the message says the grant time is 300000 ms ahead of the clock. A grant time equal to `now` gives 0 and logs nothing.

In `initialFor`, an empty local part leads to "?". This happens when the whole address is empty, or when it begins with an at sign. The message says which of the two it is, but it leaves the address out. Email addresses are personal data, and logs tend to be copied into places where such data does not belong. For the member messages in the list I use the user id instead, which is enough to find the record.

In `roleBadgeText`, any role that is neither owner nor editor has its underscores replaced and is upper-cased. For "read_only" the result is "READ ONLY" today and remains so, and the log now also gives the original text next to the badge. A custom role can hold the empty text, since that is what a default `BoardRole` is, and a text of underscores alone turns into spaces. Either one gives a badge without words, so I compute the badge first, test its trimmed form, and use a separate message for that case. The function returns the untrimmed badge, so trimming affects only the choice of message.

I leave `roleColor` alone. `MemberRow` asks for both the colour and the badge text of the same role, so a second message there would only repeat the first.

For the list as a whole, `sorted` is the natural place, because it receives all the members together with the signed-in user's id. A helper called just before the return logs the number of members and how many are owners, editors or have another role. It also names any user id that has already occurred, and it says when there is no signed-in user or when that user is not in a non-empty list. An empty list gets only the count, apart from the remark about having no signed-in user, because an absent member means nothing there.

It would be tempting to find repeated members by comparing neighbours, since the list is already sorted. That would miss cases: role comes before user id in the documented order, so the same person listed once as owner and once as editor can be separated by others. A `QSet<QUuid>` finds the repetition wherever it occurs. The helper returns at once when debug output is disabled, so neither the set nor the loop costs anything in normal use.

The volume of messages decides the level. `MemberRow` draws the initial with a painter, so `initialFor` probably runs at every repaint, and a warning there would fill the log with one repeated line. Remembering what has already been reported would avoid that, but it would put mutable state into functions that are meant to have none. I therefore use `qCDebug` throughout and create the category with `QtInfoMsg` as its lowest enabled level. The messages stay off until the rule `pellor.settings.members.debug=true` is set. With the rule on, repeated lines during repaints are acceptable, since someone has asked for the detail.

The debug level also keeps the existing tests undisturbed. They pass "yesterday" and a bare date on purpose, and these should not start producing warnings in an ordinary test run. The only new includes are `QLoggingCategory` and `QSet`, both from Qt Core, which this code already depends on. The category and the helper go in an unnamed namespace, so no header has to change.

The present comparisons of order, initial, badge and description should keep passing, because the return values do not depend on logging. A new test could enable the category and use `QTest::ignoreMessage` to pin the two grant-time messages separately. I would also check that an address beginning with an at sign is reported without its text, that a member repeated under two roles is named, and that the disabled category prints nothing.

@@ -11,11 +11,49 @@
 #include "ui/StatusColors.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
 namespace pellor {
+
+namespace {
+
+// Says why the list shows a fallback or looks odd. Debug messages are off until a logging rule
+// ("pellor.settings.members.debug=true") turns them on: some of these functions run whenever a row
+// is painted and would repeat the same line each time. Addresses are personal and never written.
+Q_LOGGING_CATEGORY(lcMemberDisplay, "pellor.settings.members", QtInfoMsg)
+
+// Notes how many members of each role kind a list holds, the members listed more than once, and
+// why nobody is put first when the signed-in user is unknown or absent.
+void logMembers(const QList<BoardUser>& users, const std::optional<QUuid>& currentUserId)
+{
+    if (!lcMemberDisplay().isDebugEnabled())
+        return;
+    qsizetype owners = 0;
+    qsizetype editors = 0;
+    // Two entries of one member can have different roles and so lie apart in the sorted list.
+    QSet<QUuid> seen;
+    for (const BoardUser& user : users) {
+        if (user.role.isOwner())
+            ++owners;
+        else if (user.role.isEditor())
+            ++editors;
+        if (seen.contains(user.userId))
+            qCDebug(lcMemberDisplay) << "Member" << user.userId << "is listed more than once";
+        seen.insert(user.userId);
+    }
+    qCDebug(lcMemberDisplay) << "Members:" << users.size() << "owners:" << owners << "editors:" << editors
+                             << "other roles:" << users.size() - owners - editors;
+    if (!currentUserId)
+        qCDebug(lcMemberDisplay) << "No signed-in user, so nobody is put first";
+    else if (!users.isEmpty() && !seen.contains(*currentUserId))
+        qCDebug(lcMemberDisplay) << "Signed-in user" << *currentUserId << "is not in the list, so nobody is put first";
+}
+
+} // namespace
 
 QList<BoardUser> MemberDisplay::sorted(QList<BoardUser> users, const std::optional<QUuid>& currentUserId)
 {
@@ -29,14 +67,19 @@
     };
     std::stable_sort(users.begin(), users.end(),
                      [&](const BoardUser& a, const BoardUser& b) { return key(a) < key(b); });
+    logMembers(users, currentUserId);
     return users;
 }
 
 QString MemberDisplay::initialFor(const QString& email)
 {
     const QString local = email.section(u'@', 0, 0);
-    if (local.isEmpty())
+    if (local.isEmpty()) {
+        // Only the kind of fault is noted, not the address.
+        qCDebug(lcMemberDisplay) << "No initial for a member: the address"
+                                 << (email.isEmpty() ? "is empty" : "begins with an at sign");
         return QStringLiteral("?");
+    }
     // One whole character, so a surrogate pair is not split.
     const int length = local.at(0).isHighSurrogate() && local.size() > 1 ? 2 : 1;
     // Upper-casing can lengthen the text: "ß" becomes "SS".
@@ -50,7 +93,12 @@
     if (role.isEditor())
         return QStringLiteral("MEMBER");
     // A role text such as "read_only" becomes "READ ONLY".
-    return role.text().replace(u'_', u' ').toUpper();
+    const QString badge = role.text().replace(u'_', u' ').toUpper();
+    if (badge.trimmed().isEmpty())
+        qCDebug(lcMemberDisplay) << "Role" << role.text() << "gives a badge without words";
+    else
+        qCDebug(lcMemberDisplay) << "Role" << role.text() << "is not a known one; its badge reads" << badge;
+    return badge;
 }
 
 QColor MemberDisplay::roleColor(const BoardRole& role)
@@ -70,11 +118,16 @@
         QRegularExpression::CaseInsensitiveOption);
     // The pattern checks only the shape. Month 13 passes here and is turned down by isValid()
     // below.
-    if (!pattern.match(grantedAt).hasMatch())
+    if (!pattern.match(grantedAt).hasMatch()) {
+        qCDebug(lcMemberDisplay) << "Grant time" << grantedAt << "is not an internet date-time";
         return std::nullopt;
+    }
     const QDateTime parsed = QDateTime::fromString(grantedAt, Qt::ISODateWithMs);
-    if (!parsed.isValid())
+    if (!parsed.isValid()) {
+        qCDebug(lcMemberDisplay) << "Grant time" << grantedAt
+                                 << "has the right shape but names no real date, time or zone";
         return std::nullopt;
+    }
     return parsed;
 }
 
@@ -83,6 +136,10 @@
     const std::optional<QDateTime> granted = parseGrantedAt(grantedAt);
     if (!granted)
         return std::nullopt;
+    // Such a member reads as added in the future; a wrong clock here or at the service is the
+    // likely cause.
+    if (const qint64 ahead = now.msecsTo(*granted); ahead > 0)
+        qCDebug(lcMemberDisplay) << "Grant time" << grantedAt << "is" << ahead << "ms ahead of the clock";
     const QLocale locale;
     // The date and time are converted to the local zone before they are written, so the day may
     // differ from the one in the stored text.
